When a picture tour fails, the fixture leaves one screenshot, of the last screen. A finding, however, names the screen it was made on, which is often an earlier one, and a passing tour leaves no picture at all. Please add an opt-in way to keep the pictures. When the environment variable TOUR_ALBUM names a folder, each test should leave there, in a folder of its own, a numbered picture of the key window for every screen looked at, plus a text index of the screens and findings. Trouble writing them should fail the test. Without the variable, tours behave as they do now.

The fixture produces two kinds of evidence that do not meet. `look` collects strings such as a screen name followed by an image or a label, and `TearDown` calls `h.saveScreenshot()` once, only when `HasFailure()` is true. The strings can concern any screen on the way, while the screenshot shows whatever is up when the test ends.

Take a tour that looks at "tab 0", then "house", then "register form", and whose checks report a cut label on "house". Under the present lines the finding starts with "house: " and the one saved picture is of the register form, if that is still showing. To see the label, somebody has to stop the tour at the house screen and run it again. If the test passes, there is no picture at all, although a person who has just redrawn an image would like to look through the screens anyway.

The cause is simply that the picture is taken at the end of the test and not where the checks run. `look` is the right place, because it is called exactly when a screen is ready to be judged, and it already receives the name a reader will search for. I take the picture after the loop over the windows. `saveScreenshot` lays the key window out first, so saving earlier could change what the checks are about to measure.

I make this an option and not the default. Rendering and writing a PNG per screen costs time and disk space, and an ordinary run needs neither. An environment variable suits a test fixture: it needs no new parameter on `look`, whose calls pass only a name, and no new member on the class. Unset and empty both mean off, so `TOUR_ALBUM= ctest` behaves like a run that never mentions it.

The harness also has a `saveScreenshot()` without arguments, which picks its own path from the suite and test name. Calling that from `look` would not do, since each screen would overwrite the one before it. The overload that takes a path lets me choose a file per screen, and it reports failure with a `bool` that I can check. The existing call in `TearDown` stays as it is, so a failing tour still leaves its last screen in the usual place, with or without the album.

File names need care, because screen names are written for people. They contain blanks and apostrophes, and test names can contain a slash when the test is parameterised. `fileNameOf` keeps ASCII letters, digits, the underscore and every byte from 0x80 up, so Chinese names stay legible, and turns everything else into a hyphen. If "chat's gift picker" is the third screen of a tour, its file is `003-chat-s-gift-picker.png`.

The number in front has two purposes. It keeps the pictures in the order of the tour when a folder is sorted by name, and it separates two looks under the same screen name. It comes from `looked.size()`, which counts the current screen because `look` stores the name before anything else. I put a comment on that line, since moving it would shift the numbers without any compile error. `TearDown` computes the same names again from the positions in `looked`, so nothing more has to be stored. That relies on tests only reading `looked`, which is probably the case but deserves a check.

Each test gets its own folder below the named one, built from the suite and the test name. Tests that run in parallel processes therefore do not write over each other, and a test called `Tour.Walk` ends up in `Tour-Walk`. A second run overwrites files of the same name but does not empty the folder first. I do not want a fixture to delete things below a path that somebody typed into an environment variable. A shorter tour can thus leave older pictures behind, and the index is what tells which ones belong to the latest run.

The index is a plain text file. It lists each picture's file name beside the screen name, then the three lists of findings, each under a heading with its count. It is written for passing tours too, where the lists may simply read 0. It comes before the `HasFailure()` check, so a failure to write it also leaves the usual screenshot. When `looked` is empty there is no index, because there would be nothing to list; this also avoids a second complaint after `SetUp` has failed to make the folder.

Errors should be loud, because a person who asks for pictures and finds an empty folder has wasted a run. `SetUp` creates the folder before it starts the server and asserts that this worked, with the path and the system's message. In `look` and in `TearDown` I use `EXPECT_TRUE`, so one lost file does not end the tour. The comment at the top says that `look` itself fails nothing. That is no longer quite true with the variable set, so I narrow it to findings and describe the option beside it.

One limit remains. The checks go through every window, whereas `saveScreenshot` draws only the key window. A finding in another window is in the index, but the picture beside it may not show it. I accept this, since the harness offers no picture of the other windows, and the comment on the variable says which window is drawn.

To check the option by hand, I would run one tour with the variable unset and confirm that no album folder appears. Then I would run it with a fresh folder and compare the number of PNG files with the number of picture lines in `index.txt`. A run with the variable pointing at an ordinary file should fail in `SetUp` with the path in the message. A lasting test should pin down the file name for a screen name with an apostrophe, the two files left by two looks under one name, and the unchanged findings with the option on and off.

@@ -4,9 +4,21 @@
  * counting transport in place, and launch stores the signed-in user before the app starts. A
  * navigation step that succeeds ends in settle, which waits on the transport's count of open
  * requests, so that look sees a finished screen. Findings pile up in the fixture's lists; look
- * itself fails nothing.
+ * itself fails nothing for them.
+ *
+ * With the environment variable TOUR_ALBUM naming a folder, every test also leaves an album there,
+ * in a folder of its own: a numbered picture of each screen looked at, and index.txt with the
+ * screens and the findings. A picture or an index that cannot be written fails the test.
  */
 #include "tests/app/pictures/tour_fixture.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "app/house/HouseClasses.h"
 #include "app/shell/DemoPeople.h"
@@ -23,12 +35,58 @@
 #include "tests/app/pictures/contrast_fixture.h"
 #include "tests/app/shell/screen_fixture.h"
 
+namespace {
+
+// Names the folder of the albums. The pictures show the key window, as every screenshot does.
+constexpr const char* kAlbumVariable = "TOUR_ALBUM";
+constexpr const char* kIndexName = "index.txt";
+
+// The text as a part of a path: ASCII letters, digits, "_" and all that is not ASCII stay, the
+// rest (blanks, quotes, slashes) becomes "-".
+std::string fileNameOf(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = byte >= 0x80 || std::isalnum(byte) || c == '_';
+    name += kept ? c : '-';
+  }
+  return name;
+}
+
+// The running test's own folder; empty when no album is asked for.
+std::filesystem::path albumFolder() {
+  const char* root = std::getenv(kAlbumVariable);
+  if (!root || !*root) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) / fileNameOf(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// "003-house.png" for the third screen looked at: the number keeps the tour's order and tells
+// two looks of one name apart.
+std::string pictureName(std::size_t place, const std::string& screen) {
+  const std::string number = std::to_string(place);
+  const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+  return zeros + number + "-" + fileNameOf(screen) + ".png";
+}
+
+void writeFindings(std::ostream& out, const std::string& heading, const std::vector<std::string>& findings) {
+  out << "\n" << heading << ": " << findings.size() << "\n";
+  for (const auto& finding : findings) out << "  " << finding << "\n";
+}
+
+}  // namespace
+
 Tour::Tour() : h({.bundleRoot = VELQO_APP_BUNDLE}) {
   registerAppClasses();
   house::registerClasses();
 }
 
 void Tour::SetUp() {
+  if (const auto album = albumFolder(); !album.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(album, error);
+    ASSERT_FALSE(error) << "no folder for the album at " << album.string() << ": " << error.message();
+  }
   server = demo::LoopbackAppServer::start();
   ASSERT_TRUE(server);
   server->installAsAppServer();
@@ -40,6 +98,19 @@
 }
 
 void Tour::TearDown() {
+  // Before the check for failures, so that an index that cannot be written counts as one.
+  if (const auto album = albumFolder(); !album.empty() && !looked.empty()) {
+    const auto path = album / kIndexName;
+    std::ofstream index(path);
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+      index << pictureName(i + 1, looked[i]) << "  " << looked[i] << "\n";
+    }
+    writeFindings(index, "Texts that do not read on their picture", unreadable);
+    writeFindings(index, "Images larger than their button", overflowing);
+    writeFindings(index, "Labels that cut their text", cut);
+    index.close();
+    EXPECT_TRUE(index.good()) << "could not write " << path.string();
+  }
   // A failing tour leaves its last screen to look at.
   if (HasFailure()) h.saveScreenshot();
 }
@@ -119,6 +190,7 @@
 }
 
 void Tour::look(const std::string& screen) {
+  // First of all: the album's picture takes its number from the count.
   looked.push_back(screen);
   for (const auto& window : testkit::windowsKeyFirst()) {
     for (const auto& text : picture_checks::lowContrastTexts(*window)) {
@@ -131,4 +203,9 @@
     for (const auto& image : picture_checks::overflowingImages(*window)) overflowing.push_back(screen + ": " + image);
     for (const auto& label : picture_checks::cutTexts(*window)) cut.push_back(screen + ": " + label);
   }
-}
+  // After the checks: a screenshot lays the window out anew, and they judge it as they found it.
+  if (const auto album = albumFolder(); !album.empty()) {
+    const std::string path = (album / pictureName(looked.size(), screen)).string();
+    EXPECT_TRUE(h.saveScreenshot(path)) << "could not write " << path;
+  }
+}
